TQelAppUpdate::Execute carries out the whole update check in one long function. Fetching the list, fetching the release notes, deciding whether the download is allowed, comparing versions and reporting that nothing newer exists all share one set of locals. Two separate booleans describe the list, and the notice about an insecure list is right only because of where it stands. Please restructure it so that each stage can be read and changed by itself and the order of the stages is obvious at a glance. Messages, their order, the offer's contents and the return values must stay exactly as they are.

Execute does five jobs in a row. It fills an UpdateOffer from the members, fetches the update list, fetches the release notes, sets the notice and downloadEnabled, and then compares versions and talks to the user. All of this happens in one body, so anyone who wants to change one job has to read past the others to learn which locals it touches. Nothing here gives a wrong result today. The cost is that the order matters in ways that the structure does not show.

The clearest example is the notice about an insecure list. It is prepended to offer.readmeLines, and the comment below it explains that this must happen after the readme fetch, because a fetched readme replaces readmeLines. That is a dependency between two stages, but it is explained only in the middle of the function. Someone who moves the notice next to the list handling, which looks like its natural home, loses it whenever a readme arrives.

The second awkward point is the pair listArrived and listSecure. Two booleans allow four combinations, but only three can occur, because listSecure is assigned only beside listArrived = true. The comment has to state this so that the reader accepts downloadEnabled depending on listSecure alone. I prefer a type that has exactly the three situations: no list, a list that is not secure, and a secure list. Then the fourth combination cannot be written, and the comment shrinks to a simple remark.

So I give each stage its own function in an unnamed namespace and let Execute call them in turn. FetchEntry gets the list and returns a ListState. FetchReadme gets the release notes. ApplyListSecurity takes the state and sets the notice and the switch. ReportNothingNewer holds the closing messages. Execute keeps the setup of the offer, the version comparison and the return value, since the return value follows from that comparison.

I considered private member functions instead. They would have to be declared in the header, and the header is included by callers that have no interest in these stages. The stages also need very little from the object: only the list source and the configured page go into FetchEntry, and the rest work on the offer, the client and the ui. With free functions, the parameter lists show exactly what each stage reads and changes, which members would hide again.

Another possibility is one shared function for both fetches, since both switch over the same FetchResult outcomes. I decide against it. A failed list goes to ui.ShowError with a sentence that names the source, while the readme has its own handling that writes into the offer. A common function would need callbacks or flags for these differences, and the result would be harder to read than two plain switches. Keeping the switches as they stand also makes it easy to confirm that their behaviour has not moved.

The configured page needs care. Today the fallback from m_updatePageURL sits inside the block that runs only when m_updateFileURL is not empty. Without a list source, the entry's UpdatePageURL therefore stays empty even if a page is configured. Moving the fallback into Execute would look tidier, but it would change that case. I keep it inside the condition in FetchEntry, pass the page as pageURL, and say in the function's comment that the page stays unset without a list source.

ApplicationName needs a small adjustment. Inside a member function it can be called unqualified, but a free function has to write TQelAppUpdate::ApplicationName(). It is a public static member, so access is no problem, and the name looked up in the list is the same one. The two error texts that mention the source now take listURL, which is the same string as m_updateFileURL because Execute passes that member straight in.

Take a list that arrives over plain HTTP, with m_version "1.00.9", entry version "1.00.16", a download address and a readme of two lines. Today listArrived becomes true and listSecure stays false. The readme gives two lines, the notice is prepended as a third, and downloadEnabled is false. CompareVersions is negative, so ShowNotifyBox runs and Execute returns true. With the new structure FetchEntry returns ListState::Insecure, ApplyListSecurity prepends the same notice after FetchReadme, and downloadEnabled is false because the state is not Secure. The dialog gets the same three lines, and the result is again true.

Now take an empty m_updateFileURL, a configured page and m_version "2.1". Today the list block is skipped, so both booleans stay false, the entry is empty, and the page is empty too. No notice is added, an empty version counts as older than any other, and an interactive check goes on to the closing messages with no page to ask about. In the new form FetchEntry returns ListState::Missing without touching the offer. ApplyListSecurity adds no notice and leaves the download off, and ReportNothingNewer sees the same empty page. Both versions return false.

The quiet path changes its form but not its effect. At present noMessageDlg causes an early return false, and the messages follow, with a second return false at the end. Once the messages are in ReportNothingNewer, Execute can call it only when noMessageDlg is false and finish with a single return false. A newer version is still shown in a quiet check, because the comparison still comes before noMessageDlg is looked at. The menu command passes false, so it keeps getting the messages.

The lifetime and sharing of the HTTP client should also stay as they are. One UpdateHttpClient is built from m_network in Execute and passed by reference to both fetching stages, so the release notes still use the same client as the list. The offer is also one object, filled step by step. FetchEntry, FetchReadme and ApplyListSecurity take it by non-const reference because they write to it, while ReportNothingNewer takes it as const, which shows that the closing messages no longer change anything.

Some comments have to move with the code. The remark about running after the readme fetch belongs above ApplyListSecurity, where a reader who wants to reorder the calls will look for it. The remark about listSecure staying false is replaced by one about the Missing state. The description at the top of the file remains true, and I add that each step is a function that Execute calls in that order.

Since behaviour must not change, the checks that matter compare the recorded ui calls and the offer. A test should pin an insecure list with a readme, where the notice comes first, the readme lines follow and the download is disabled. It should pin a secure list with a download address, where the download is enabled and there is no notice. It should also pin an empty list source with a configured page, and a quiet check without a newer version, which returns false and shows no closing message. The existing tests of Execute probably cover part of this already.

@@ -3,6 +3,7 @@
  * entry, then fetches that entry's release notes with the same client. Next it sets the
  * insecure-list notice and the download switch, and the versions choose between the notify dialog
  * and the "no new version" messages. Failures become UI messages or release-note lines.
+ * Each of these steps is a function of its own, and Execute calls them in this order.
  */
 #include "TQelAppUpdate.h"
 
@@ -69,23 +70,25 @@
     return name;
 }
 
-bool TQelAppUpdate::Execute(bool noMessageDlg, AppUpdateUi &ui) {
-    UpdateOffer offer;
-    offer.FileSizeUnit = m_fileSizeUnit;
-    offer.HashType = m_hashType;
-    offer.network = m_network;
-    offer.downloadFolders = m_downloadFolders;
-    UpdateHttpClient client(m_network);
+// The steps of Execute, in the order in which it runs them.
+namespace {
 
-    bool listArrived = false;
-    bool listSecure = false;
-    if (!m_updateFileURL.isEmpty()) {
-        const FetchResult list = FetchSource(m_updateFileURL, client, kMaxUpdateListSize);
+// What became of the update list: none was read, or one was read that did or did not come over
+// verified HTTPS or from a network path.
+enum class ListState { Missing, Insecure, Secure };
+
+// Fetches the update list and reads the application's entry into the offer. pageURL is the
+// configured update page; without a list source the offer is left alone, so its page stays unset.
+ListState FetchEntry(const QString &listURL, const QString &pageURL, UpdateHttpClient &client,
+                     AppUpdateUi &ui, UpdateOffer &offer) {
+    ListState state = ListState::Missing;
+    if (!listURL.isEmpty()) {
+        const FetchResult list = FetchSource(listURL, client, kMaxUpdateListSize);
         switch (list.outcome) {
         case FetchResult::Outcome::Ok:
-            offer.entry = ReadUpdateList(DecodeTextFile(list.content), ApplicationName());
-            listArrived = true;
-            listSecure = list.secure;
+            offer.entry =
+                ReadUpdateList(DecodeTextFile(list.content), TQelAppUpdate::ApplicationName());
+            state = list.secure ? ListState::Secure : ListState::Insecure;
             break;
         case FetchResult::Outcome::HttpError:
             // The entry is not read on this path, so the failure line becomes the text of the
@@ -95,18 +98,22 @@
         case FetchResult::Outcome::Failed:
             if (!list.failure.isEmpty())
                 ui.ShowError(
-                    Tr("The update list could not be fetched from \"%1\".").arg(m_updateFileURL) +
+                    Tr("The update list could not be fetched from \"%1\".").arg(listURL) +
                     QLatin1Char('\r') + list.failure);
             break;
         case FetchResult::Outcome::Invalid:
-            ui.ShowError(InvalidSourceMessage(m_updateFileURL));
+            ui.ShowError(InvalidSourceMessage(listURL));
             break;
         }
         // The configured page is only a fallback for a list that names none.
         if (offer.entry.UpdatePageURL.isEmpty())
-            offer.entry.UpdatePageURL = m_updatePageURL;
+            offer.entry.UpdatePageURL = pageURL;
     }
+    return state;
+}
 
+// Fetches the release notes that the entry names, if it names any, into the offer.
+void FetchReadme(UpdateHttpClient &client, AppUpdateUi &ui, UpdateOffer &offer) {
     if (!offer.entry.ReadmeFileURL.isEmpty()) {
         const FetchResult readme = FetchSource(offer.entry.ReadmeFileURL, client, kMaxReadmeSize);
         switch (readme.outcome) {
@@ -126,25 +133,22 @@
             break;
         }
     }
+}
 
+// Sets the insecure-list notice and the download switch. Runs after FetchReadme, because a
+// fetched readme replaces readmeLines and would wipe the notice.
+void ApplyListSecurity(ListState state, UpdateOffer &offer) {
     // An installer named by a list that anyone on the way could have changed is never fetched.
-    if (listArrived && !listSecure)
+    if (state == ListState::Insecure)
         offer.readmeLines.prepend(
             Tr("This update list did not come over a secure connection: the download is "
                "disabled."));
-    // Done after the readme fetch, because a fetched readme replaces readmeLines and would wipe
-    // the notice. listSecure stays false unless the list arrived, so no download is offered
-    // without a list.
-    offer.downloadEnabled = !offer.entry.DownloadFileURL.isEmpty() && listSecure;
+    // A missing list is not Secure either, so no download is offered without a list.
+    offer.downloadEnabled = !offer.entry.DownloadFileURL.isEmpty() && state == ListState::Secure;
+}
 
-    if (CompareVersions(m_version, offer.entry.Version) < 0) {
-        ui.ShowNotifyBox(offer);
-        return true;
-    }
-    // Quiet checks stop here with false; only the interactive path says that nothing newer was
-    // found.
-    if (noMessageDlg)
-        return false;
+// Tells the user that nothing newer was found, or offers the update page instead.
+void ReportNothingNewer(const UpdateOffer &offer, AppUpdateUi &ui) {
     const QString page = offer.entry.UpdatePageURL;
     // The web-page question is asked only when the entry has no version and a page is known. The
     // page is opened only if ClassifySource sees a URL; otherwise its invalid-source message is
@@ -158,5 +162,28 @@
         else
             ui.ShowError(InvalidSourceMessage(page));
     }
+}
+
+} // namespace
+
+bool TQelAppUpdate::Execute(bool noMessageDlg, AppUpdateUi &ui) {
+    UpdateOffer offer;
+    offer.FileSizeUnit = m_fileSizeUnit;
+    offer.HashType = m_hashType;
+    offer.network = m_network;
+    offer.downloadFolders = m_downloadFolders;
+    UpdateHttpClient client(m_network);
+
+    const ListState listState = FetchEntry(m_updateFileURL, m_updatePageURL, client, ui, offer);
+    FetchReadme(client, ui, offer);
+    ApplyListSecurity(listState, offer);
+
+    if (CompareVersions(m_version, offer.entry.Version) < 0) {
+        ui.ShowNotifyBox(offer);
+        return true;
+    }
+    // Only the interactive path says that nothing newer was found; quiet checks just return.
+    if (!noMessageDlg)
+        ReportNothingNewer(offer, ui);
     return false;
 }
